The system command dialog shows a very long command or options text cut, and makes that field read-only. It gives no sign of this, so the field simply refuses typing. The command can at least be replaced through the file picker, but the options cannot be changed at all.

The dialog should say under the field that its text is cut and how much of it is shown, and let the user discard the text and type a new one. An untouched cut text must still be saved whole. Without a cut text the form should look as it does today, and the user still cannot resize the dialog.

Both text fields of this dialog are filled through `ReceivedText::show`. That function bounds what an edit displays, and its contract says that a text shown cut is read-only, since typing would replace a part the user never saw. The rule is sound, because `ReceivedText::of` still returns the received text whole while the edit is untouched. What the rule lacks is an explanation in the form, and for one of the two fields a way out.

Today `setCommandLine` and `setCommandOptions` call `ReceivedText::show` and do nothing more. The only place that lifts the read-only state is the branch of `openButtonClickHandler` that puts the picked path into `commandLineEdit` and calls `setReadOnly(false)`. Nothing comparable exists for `optionsEdit`: its row holds a label and the edit, with no button. A user who gets a cut options text can therefore keep it or cancel, but cannot correct it.

Take an options text of 10000 characters on one line. `ShownText::line` allows 8192 characters, so the edit probably shows the first 8192 and is read-only. Under the present code the field ignores the keyboard without a word. Under the new code a row below it reads "Pokazano 8192 z 10000 znaków, tylko do odczytu", with a button that empties the field and makes it editable.

A shorter example matters too, because the limit for a line edit is also one line. The command "backup.sh", a line break and "sync" is 14 characters long, and the edit probably shows the 9 characters of the first line. That looks like a complete, ordinary command, so a field that refuses typing is even more puzzling here. With the notice the user reads that 9 of 14 characters are shown.

I want the same notice under both edits. The command already has the picker as an escape, but a system command is not always a file to be picked, and typing a fresh one is just as reasonable. One helper that builds the notice for a given edit serves both rows and keeps their wording and behaviour identical.

The class declaration stays as it is, so the notice cannot become a member. I give it the object name of its edit plus a fixed ending, and the update function looks it up among the children of the edit's parent. This fits the way the file already names its widgets, and it lets a test find the notice in the same manner. The label and the button inside have fixed names, so they are to be looked up within one notice and not in the whole dialog.

The notice has to be updated wherever the read-only state can change: in the two setters, on the new button and after a file is picked. Listening to `textChanged` instead looks tempting, but it would miss cases. The picker branch sets the text before it lifts the read-only state, and two received texts with the same visible beginning produce no text change at all, although their total lengths may differ. Explicit calls after the state is settled avoid both problems.

Discarding needs some care. Simply setting an empty text is not enough when the visible part is itself empty, for example when the received text begins with a line break. The edit would then still hold what it was given, and `ReceivedText::of` would hand back the old text. I therefore first show an empty text through `ReceivedText::show`, which makes the empty text the received one, and only then set the replacement.

The picker should go through the same function. Its present comment promises that the chosen path replaces the whole command, also one shown cut. If the path happens to equal the visible first line of a longer command, `setText` changes nothing, and by the contract of `ReceivedText::of` the hidden remainder would be saved as well. Forgetting the received text first makes the comment true in that case too. For every other path the stored command is the chosen path, as before.

The new button must not act by accident. Push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off, and Enter never discards a text. I do not add a confirmation question: the header states that Cancel changes nothing, so a text discarded by mistake is still in the record until OK is pressed. After discarding, the focus goes to the emptied edit, because typing is the next thing the user wants to do.

The dialog size is the other thing that has to change. The constructor calls `adjustSize` and then freezes the result with `setFixedSize(size())`, which leaves no room for a row that appears later. Reserving the space permanently would put two blank strips into every ordinary form. Setting the layout's size constraint to `QLayout::SetFixedSize` keeps the dialog at its size hint instead, so it grows with a notice, shrinks without it, and still cannot be resized by the user. The early `resize(555, 331)` has no effect on the final size even now, so I drop it.

The notices start explicitly hidden, and a hidden widget takes no space in a box layout. A form whose texts are shown whole therefore has the same rows as today. I keep the `adjustSize` call, so that the dialog has its proper size as soon as the constructor returns, and code that measures it before showing it still gets sensible values.

What is stored stays the same unless the user acts. A cut text that nobody touches still goes back whole, because the update function only reads the edit and changes nothing but the notice. The new texts use `QObject::tr` like the others in this form; the translation files probably need entries for them, and until then the Polish source text appears.

A test should set a long text on each field and check that its notice is not hidden, that the getter returns the whole text, and that clicking the button gives an empty, editable field with the notice hidden again. It should also set a short text after a long one and expect the notice to go away. A command with a second line and a picked path equal to its first line would pin the replacement in the picker. Finally, the equality of minimum and maximum size should hold with and without a notice, once pending events have been processed.

@@ -3,6 +3,10 @@
  * file picker, its options, a delay in seconds and whether the UPS goes off afterwards. editAction
  * shows an existing record, runs the dialog and writes the record back on OK, creating it when
  * there was none. The UPS checkbox holds the inverse of the record's stanbyUps flag.
+ *
+ * A command or options text too long to be shown whole is shown cut and read-only. A notice under
+ * its edit then says so and offers to drop the text and type a new one; left alone, the text is
+ * written back whole.
  */
 #include "syscommandwindow.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // Upper bound of the delay spin box; the lower bound is 0.
@@ -34,6 +39,70 @@
     QLabel* label = named(new QLabel(text), name);
     label->setMinimumWidth(100);
     return label;
+}
+
+// The object name of the notice that belongs to an edit; updateCutNotice finds the notice by it.
+QString cutNoticeName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("CutNotice");
+}
+
+// How much of the received text the edit shows.
+QString cutNoticeText(const QLineEdit* edit)
+{
+    return QObject::tr("Pokazano %1 z %2 znaków, tylko do odczytu")
+        .arg(edit->text().size())
+        .arg(ReceivedText::of(edit).size());
+}
+
+// Shows the notice of an edit whose text is cut and hides it otherwise. To be called after each
+// change of the edit's read-only state: the edit has no signal for that, and its textChanged stays
+// silent when two received texts begin alike.
+void updateCutNotice(QLineEdit* edit)
+{
+    // The edit and its notice are in the same group box.
+    auto* notice = edit->parentWidget()->findChild<QWidget*>(cutNoticeName(edit));
+    // In this form only a text shown cut makes an edit read-only.
+    const bool cut = edit->isReadOnly();
+    if (cut)
+        notice->findChild<QLabel*>(QStringLiteral("cutLabel"))->setText(cutNoticeText(edit));
+    notice->setVisible(cut);
+}
+
+// Puts a text of the user's in place of the whole received one, also of the part not shown.
+void replaceWhole(QLineEdit* edit, const QString& text)
+{
+    // Forget the received text first: it would come back if the new text were equal to the part
+    // of it that was shown.
+    ReceivedText::show(edit, QString());
+    edit->setText(text);
+    // Nothing is hidden any more, so the edit can be typed into.
+    edit->setReadOnly(false);
+    updateCutNotice(edit);
+}
+
+// Builds the notice of an edit, hidden until updateCutNotice finds the text cut.
+QWidget* makeCutNotice(QLineEdit* edit)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(cutNoticeName(edit));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(named(new QLabel, "cutLabel"));
+    row->addStretch();
+
+    QPushButton* replaceButton = named(new QPushButton(QObject::tr("Wpisz od nowa")), "replaceButton");
+    // Enter must not drop the text.
+    replaceButton->setAutoDefault(false);
+    row->addWidget(replaceButton);
+    // No question is asked: the record keeps its text until OK.
+    QObject::connect(replaceButton, &QPushButton::clicked, edit, [edit] {
+        replaceWhole(edit, QString());
+        edit->setFocus();
+    });
+
+    notice->hide();
+    return notice;
 }
 } // namespace
 
@@ -43,7 +112,6 @@
     setWindowTitle(tr("Polecenie systemowe"));
     setWindowIcon(QIcon(QStringLiteral(":/images/images/appicon_32.png")));
     setModal(true);
-    resize(555, 331);
 
     // QObject::tr on purpose: the texts of this form have the context "QObject".
     QGroupBox* group = named(new QGroupBox(QObject::tr("Polecenia systemowe")), "commandGroup");
@@ -57,12 +125,14 @@
     QPushButton* openButton = named(new QPushButton(QObject::tr("Otwórz")), "openButton");
     commandRow->addWidget(openButton);
     rows->addLayout(commandRow);
+    rows->addWidget(makeCutNotice(commandLineEdit));
 
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(fixedWidthLabel(QObject::tr("Opcje"), "optionsLabel"));
     optionsEdit = named(new QLineEdit, "optionsEdit");
     optionsRow->addWidget(optionsEdit);
     rows->addLayout(optionsRow);
+    rows->addWidget(makeCutNotice(optionsEdit));
 
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(
@@ -99,15 +169,17 @@
     // The Open button fills the command from a file picker.
     connect(openButton, &QPushButton::clicked, this, &SysCommandWindow::openButtonClickHandler);
 
-    // The final size comes from the layout's size hint, replacing the earlier resize, and is then
-    // frozen so the dialog cannot be resized.
+    // The layout holds the dialog at its size hint: the user cannot resize it, yet it grows and
+    // shrinks as the notices of cut texts come and go. A hidden notice takes no space.
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Gives the dialog that size already here, before it is shown.
     adjustSize();
-    setFixedSize(size());
 }
 
 void SysCommandWindow::setCommandLine(const QString& text)
 {
     ReceivedText::show(commandLineEdit, text);
+    updateCutNotice(commandLineEdit);
 }
 
 QString SysCommandWindow::commandLine() const
@@ -118,6 +190,7 @@
 void SysCommandWindow::setCommandOptions(const QString& text)
 {
     ReceivedText::show(optionsEdit, text);
+    updateCutNotice(optionsEdit);
 }
 
 QString SysCommandWindow::commandOptions() const
@@ -191,10 +264,8 @@
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Wybierz plik"), QString(), tr("Wszystkie pliki (*.*)"));
     if (!file.isEmpty()) {
-        // The chosen path replaces the whole command, also one shown cut.
-        commandLineEdit->setText(file);
-        // Whatever read-only state the edit had is lifted, since it now holds the picked path in
-        // full.
-        commandLineEdit->setReadOnly(false);
+        // The chosen path replaces the whole command, also one shown cut; the edit can then be
+        // typed into and its notice goes.
+        replaceWhole(commandLineEdit, file);
     }
 }
